The FastRaster tests draw almost wholly inside their images. The one circle that lies outside is nowhere near an edge, and only one long horizontal line is cut by one. Fast_Raster writes straight into the image's memory, so a mistake in cutting a shape at an edge would shift pixels or write beside the image, and these tests would probably still pass. Please cover filled and patterned boxes, lines, ellipses, XOR polygons and coverage masks that run over the edges. Check that the part inside comes out right and that nothing beside the image is touched.

The fill test compares a direct drawing with the painter's, and its last box, from (20, 60) to (50, 100), lies well inside the 200 by 120 image. The line test has a circle at (-50, -50) with radius 20, which is completely outside, and one horizontal line from -1e9 to 1e9. So the outright miss and one cut line are exercised, but no filled shape or curve that is partly in and partly out.

That matters because of how Fast_Raster works. It computes a row address from the image's bits and stride and writes 32-bit pixels there. The header shows a bounds check in plot, but fills, patterns and masks probably work on whole spans and therefore need their own clipping. A wrong limit on the right puts pixels into the start of the next row, and a wrong limit at the bottom goes past the last row.

An ordinary QImage is a poor detector for this. In a tightly packed image, a run past the right edge lands in another row of the same picture, where a comparison can catch it. Writes above or below the picture land in memory that no test looks at. I want an image whose surroundings I own and can inspect afterwards.

QImage can be constructed over existing memory with a given bytes-per-line. I therefore take a 64 by 48 sheet and make a 32 by 24 image over the part of it that starts at (16, 8), sharing the sheet's stride. Fast_Raster sees an ordinary RGB32 image, while every pixel around it belongs to the sheet. If the sheet changes in more pixels than the window does, something strayed.

For the expected picture I draw the same shape on a second, whole sheet, shifted by (16, 8), and cut the window out of it. That avoids restating the rounding rules in the tests, and a mismatch can only come from the cutting. The shift is a multiple of 8 both ways because pattern_rect anchors its 8 by 8 pattern at the image's origin; any other shift would compare different phases of the pattern.

A concrete box shows what this checks. The box from (-9.7, 5.2) to (6.4, 15.8) covers columns -10 to 5 and rows 5 to 15 by the header's rounding rule. On the whole sheet that is 16 by 11, or 176 pixels. In the window only columns 0 to 5 remain, which is 66 pixels, so 110 lie beyond it. The window has to show those 66 in the right places, and the sheet around it has to stay as it was.

The alternative is to compare everything with the painter through Draw_Both, as the existing tests do. I use that for fills and hatches, where the two already agree exactly, and I also check one pixel in each of two opposite corners. For curves the painter is only a close match, with a tolerance of one pixel and a hundredth of the drawn count. Edge shapes there would eat into the tolerance and still say nothing about the surrounding memory.

The helper also guards against a useless case. It requires that the shape changes something in the window and something beyond it on the whole sheet. Without the second condition, a later change to the coordinates could move a shape fully inside and the test would keep passing without testing any clipping.

Slanted lines need a looser rule. Cutting a line before stepping along it can legitimately select a neighbouring pixel, so exact equality with the unclipped line would pin more than Fast_Raster promises. I check that more than 20 pixels are drawn, that none stray outside, and that each drawn pixel centre stays within two pixels of the true line, measured along the minor axis. That still catches a line whose slope is spoiled by clipping.

Horizontal and vertical lines have no such choice, so I do compare them exactly. Their lengths are powers of two, 64 and 32, so a cut computed as a fraction of the length is exact in doubles and no rounding can cost a pixel at the border. The outlined polygons are rectangles with sides of 32 and 16 for the same reason. The triangle is filled without its outline, because its slanted outline would bring back the neighbouring-pixel question.

A dashed line over both side edges is a special case. The header says the phase moves on by the pixels the line takes, which leaves open whether the cut-off part counts. I do not settle that in a test. With runs of 4 on and 2 off, the 32 columns cannot all be drawn at any phase, so I only require that some are drawn, that not all are, and that none stray.

Masks get one position over each corner, and also positions that just touch an edge from outside: a 12 by 10 mask at x = -12, at x = 32, at y = -10 and at y = 24. An off-by-one in the limits shows up there, since these must change nothing at all. A box ending at x = -3 gets the same treatment. The mask's coverage varies from pixel to pixel, so a clipped mask read from the wrong column or row gives different colours.

The XOR round trip on the surface is also worth extending, because it covers the path from Surface down to the raster. I add a line, a box, a filled box, a circle and a polygon that each cross an edge of the 160 by 120 image. Drawing them twice must still restore the picture. In the line test I add a vertical counterpart to the long horizontal line at x = 198, clear of the other shapes and of the columns where the dashed red line is counted, and check it at y = 10 and y = 110.

All these expectations follow from the header's stated rules or from comparing a shape with itself, so they should hold for the program as it stands. The existing checks and limits stay as they are. The extra includes cover the Qt line and polygon types and the standard functions that the new checks use directly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +79,52 @@
     return n;
 }
 
+// Draws with its origin at the given pixel.
+using Fast_Draw = std::function<void(Fast_Raster&, int, int)>;
+
+// A drawing made in a window of 32 x 24 pixels whose memory lies inside a
+// larger sheet, so that a pixel written beside the window shows.
+struct Clipped {
+    QImage part;      // the window, drawn into as an image of its own
+    QImage expected;  // the same drawing made on a whole sheet, cut to the window
+    int drawn = 0;    // pixels changed in the window
+    int beyond = 0;   // pixels the whole sheet has changed outside the window
+    int strayed = 0;  // pixels changed beside the window when drawing into it
+};
+
+Clipped Draw_Clipped(const Fast_Draw& draw) {
+    // Its corner at multiples of 8: patterns fall the same on both.
+    const QRect window(16, 8, 32, 24);
+    QImage whole(64, 48, QImage::Format_RGB32);
+    whole.fill(0xFF6090C0u);
+    QImage sheet = whole.copy();
+    const QImage blank = whole.copy();
+    Fast_Raster f;
+    f.attach(&whole);
+    draw(f, window.x(), window.y());
+    QImage inside(sheet.scanLine(window.y()) + 4 * window.x(), window.width(), window.height(),
+                  sheet.bytesPerLine(), QImage::Format_RGB32);
+    f.attach(&inside);
+    draw(f, 0, 0);
+    f.detach();
+    Clipped r;
+    r.part = inside.copy();
+    r.expected = whole.copy(window);
+    r.drawn = Differing(r.part, blank.copy(window));
+    r.beyond = Differing(whole, blank) - Differing(r.expected, blank.copy(window));
+    r.strayed = Differing(sheet, blank) - r.drawn;
+    return r;
+}
+
+// For a drawing that runs over the window's edge.
+void Expect_Clipped(const Fast_Draw& draw) {
+    const Clipped c = Draw_Clipped(draw);
+    EXPECT_GT(c.drawn, 0);
+    EXPECT_GT(c.beyond, 0);
+    EXPECT_EQ(Differing(c.part, c.expected), 0);
+    EXPECT_EQ(c.strayed, 0);
+}
+
 }  // namespace
 
 TEST(FastRaster, FillsAndHatchesMatchThePainter) {
@@ -88,8 +139,44 @@
         s.fill_style = 0;
         s.fill_color = RGB(10, 20, 30);
         s.box(20, 60, 50, 100, RGB(0, 0, 0));
+        // Over the edges.
+        s.fill_box(-30.4f, -20.2f, 6.3f, 8.7f, RGB(200, 0, 0));
+        s.fill_box(160.4f, 112.3f, 230, 140, RGB(0, 0, 200));
+        s.fill_style = 7;
+        s.fill_color = RGB(0, 150, 0);
+        s.box(165, -25, 230, 30, RGB(0, 0, 0));
     });
     EXPECT_EQ(Differing(b.direct, b.painted), 0);
+    EXPECT_EQ(b.direct.pixel(0, 0) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(b.direct.pixel(199, 119) & 0xFFFFFF, 0x0000C8u);
+}
+
+TEST(FastRaster, FilledBoxesStopAtTheEdges) {
+    const std::uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x0F, 0xF0, 0x55, 0xFF};
+    const struct Box {
+        double left, top, right, bottom;
+    } boxes[] = {
+        {-9.7, 5.2, 6.4, 15.8},
+        {8.3, -5.6, 19.2, 4.4},
+        {25.6, 6.1, 43.3, 17.7},
+        {7.2, 18.8, 21.4, 30.3},
+        {-9.7, -5.6, 43.3, 30.3},  // over all four
+    };
+    for (const Box& b : boxes) {
+        for (bool xor_mode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "box from " << b.left << ", " << b.top << " xor " << xor_mode);
+            Expect_Clipped([&](Fast_Raster& f, int dx, int dy) {
+                f.fill_rect(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, 0xC80000u, xor_mode);
+            });
+            Expect_Clipped([&](Fast_Raster& f, int dx, int dy) {
+                f.pattern_rect(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, rows, 0xC80000u, xor_mode);
+            });
+        }
+    }
+    const Clipped off = Draw_Clipped(
+        [](Fast_Raster& f, int dx, int dy) { f.fill_rect(dx - 12, dy + 4, dx - 3, dy + 12, 0xC80000u, false); });
+    EXPECT_EQ(off.drawn, 0);
+    EXPECT_EQ(off.strayed, 0);
 }
 
 TEST(FastRaster, LinesCirclesAndArcsFollowThePainterClosely) {
@@ -102,6 +189,7 @@
         s.circle(150, 50, 25, RGB(0, 120, 0), 0.5f, 2.5f);
         s.circle(-50, -50, 20, RGB(0, 120, 0));  // outside: nothing, no harm
         s.line(-1e9f, 50, 1e9f, 50, RGB(90, 90, 90));
+        s.line(198, -1e9f, 198, 1e9f, RGB(90, 90, 90));
     });
     const int drawn = b.direct.width() * b.direct.height() - Count(b.direct, qRgb(255, 255, 255));
     ASSERT_GT(drawn, 1000);
@@ -109,13 +197,53 @@
     // neighbouring ones; they never stray further.
     EXPECT_LE(Far_From(b.direct, b.painted), drawn / 100);
     EXPECT_LE(Far_From(b.painted, b.direct), drawn / 100);
-    EXPECT_EQ(b.direct.pixel(100, 50) & 0xFFFFFF, 0x5A5A5Au);  // the long line, clipped
+    EXPECT_EQ(b.direct.pixel(100, 50) & 0xFFFFFF, 0x5A5A5Au);  // the long lines, clipped
+    EXPECT_EQ(b.direct.pixel(198, 10) & 0xFFFFFF, 0x5A5A5Au);
+    EXPECT_EQ(b.direct.pixel(198, 110) & 0xFFFFFF, 0x5A5A5Au);
     // The dashed line is broken, the solid ones are not.
     int red = 0;
     for (int x = 20; x < 180; ++x)
         if ((b.direct.pixel(x, 60) & 0xFFFFFF) == 0xFF0000u || (b.direct.pixel(x, 61) & 0xFFFFFF) == 0xFF0000u) ++red;
     EXPECT_GT(red, 80);
     EXPECT_LT(red, 140);
+}
+
+TEST(FastRaster, LinesAndEllipsesStopAtTheEdges) {
+    for (bool xor_mode : {false, true}) {
+        SCOPED_TRACE(xor_mode ? "xor" : "copy");
+        Expect_Clipped([&](Fast_Raster& f, int dx, int dy) {
+            f.line(dx - 15.5, dy + 5.5, dx + 48.5, dy + 5.5, 0xC80000u, xor_mode);
+        });
+        Expect_Clipped([&](Fast_Raster& f, int dx, int dy) {
+            f.line(dx + 9.5, dy - 4.5, dx + 9.5, dy + 27.5, 0xC80000u, xor_mode);
+        });
+        for (const QRect& e : {QRect(-8, -6, 20, 14), QRect(22, 14, 20, 16), QRect(-4, -5, 40, 34)})
+            Expect_Clipped([&](Fast_Raster& f, int dx, int dy) {
+                f.ellipse(e.x() + dx, e.y() + dy, e.width(), e.height(), 0xC80000u, xor_mode);
+            });
+    }
+    // A slanted line may take neighbouring pixels once cut, but keeps its course.
+    const QLineF slanted[] = {{-20.5, -9.5, 50.5, 35.5}, {50.5, -9.5, -20.5, 35.5}, {10.5, -30.5, 20.5, 60.5}};
+    for (const QLineF& l : slanted) {
+        const Clipped c = Draw_Clipped([&](Fast_Raster& f, int dx, int dy) {
+            f.line(l.x1() + dx, l.y1() + dy, l.x2() + dx, l.y2() + dy, 0xC80000u, false);
+        });
+        EXPECT_GT(c.drawn, 20);
+        EXPECT_EQ(c.strayed, 0);
+        const double steps = std::max(std::abs(l.dx()), std::abs(l.dy()));
+        for (int y = 0; y < c.part.height(); ++y)
+            for (int x = 0; x < c.part.width(); ++x)
+                if ((c.part.pixel(x, y) & 0xFFFFFF) == 0xC80000u)
+                    EXPECT_LE(std::abs((x + 0.5 - l.x1()) * l.dy() - (y + 0.5 - l.y1()) * l.dx()), 2 * steps);
+    }
+    const Clipped dashed = Draw_Clipped([](Fast_Raster& f, int dx, int dy) {
+        const int runs[] = {4, 2};
+        Fast_Raster::Dashes d{runs, 2, 0};
+        f.line(dx - 15.5, dy + 5.5, dx + 48.5, dy + 5.5, 0xC80000u, false, &d);
+    });
+    EXPECT_GT(dashed.drawn, 0);
+    EXPECT_LT(dashed.drawn, 32);
+    EXPECT_EQ(dashed.strayed, 0);
 }
 
 TEST(FastRaster, XorDrawnTwiceGivesThePictureBack) {
@@ -128,6 +256,11 @@
     auto marks = [&] {
         s.line(5, 5, 150, 100, RGB(68, 238, 68));
         s.line(5, 100, 150, 5, RGB(68, 238, 68));
+        // Over the edges.
+        s.line(-40, 30, 200, 140, RGB(68, 238, 68));
+        s.box(-10, 70, 20, 130, RGB(68, 238, 68));
+        s.fill_box(145, -10, 175, 15, RGB(68, 0, 68));
+        s.circle(155, 115, 14, RGB(200, 10, 100));
         s.box(30, 30, 120, 90, RGB(68, 238, 68));
         s.fill_box(40, 40, 70, 60, RGB(68, 0, 68));
         s.circle(80, 60, 26, RGB(200, 10, 100));
@@ -135,6 +268,7 @@
         s.fill_style = 0;
         s.fill_color = s.fore_color = RGB(39, 28, 14);
         s.polygon({{10, 10}, {150, 20}, {120, 110}, {30, 90}, {60, 50}});
+        s.polygon({{140, 40}, {190, 30}, {175, 100}, {150, 95}});  // over the right edge
         s.fill_style = 1;
     };
     s.pen_mode = Pen_Mode::Xor;
@@ -145,6 +279,22 @@
     marks();
     s.release();
     EXPECT_EQ(Differing(img, before), 0);
+}
+
+TEST(FastRaster, XoredPolygonsStopAtTheEdges) {
+    Expect_Clipped([](Fast_Raster& f, int dx, int dy) {
+        QPolygonF p;
+        p << QPointF(dx - 9.3, dy + 4.2) << QPointF(dx + 40.7, dy - 5.6) << QPointF(dx + 18.4, dy + 29.1);
+        f.xor_polygon(p, 0x44EE44u, false);
+    });
+    // Outlined, over the top left and the bottom right corner.
+    for (const QPointF& at : {QPointF(-8.5, -4.5), QPointF(8.5, 10.5)})
+        Expect_Clipped([&](Fast_Raster& f, int dx, int dy) {
+            const double x = at.x() + dx, y = at.y() + dy;
+            QPolygonF p;
+            p << QPointF(x, y) << QPointF(x + 32, y) << QPointF(x + 32, y + 16) << QPointF(x, y + 16);
+            f.xor_polygon(p, 0x44EE44u, true);
+        });
 }
 
 TEST(FastRaster, TextLandsWhereThePainterPutsIt) {
@@ -205,6 +355,22 @@
     }
 }
 
+TEST(FastRaster, MasksStopAtTheEdges) {
+    QImage mask(12, 10, QImage::Format_Alpha8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) mask.scanLine(y)[x] = static_cast<uchar>(15 + 2 * (12 * y + x));
+    for (const QPoint& at : {QPoint(-5, -4), QPoint(25, -4), QPoint(-5, 17), QPoint(25, 17)})
+        Expect_Clipped(
+            [&](Fast_Raster& f, int dx, int dy) { f.blend_mask(mask, at.x() + dx, at.y() + dy, 0xC40000u); });
+    // Just outside: nothing.
+    for (const QPoint& at : {QPoint(-12, 5), QPoint(32, 5), QPoint(10, -10), QPoint(10, 24)}) {
+        const Clipped c = Draw_Clipped(
+            [&](Fast_Raster& f, int dx, int dy) { f.blend_mask(mask, at.x() + dx, at.y() + dy, 0xC40000u); });
+        EXPECT_EQ(c.drawn, 0);
+        EXPECT_EQ(c.strayed, 0);
+    }
+}
+
 // The broken line styles of a thin pen, pixel by pixel along a line, their
 // pattern running on from one line to the next.
 TEST(FastRaster, BrokenLineStylesKeepTheirPattern) {
